The main scene test for the menu stepping aside opens the quit question with two empty actions and then cancels it. It therefore shows that the menu hides, but not that an answer does anything. A window that ran the wrong action, or none, would still pass.

Please have the main scene tests also check the quit question's answers. Cancelling and confirming should each run their own action once and not the other. Closing without an answer should run neither. In all three cases the window should hold no action afterwards. The existing menu checks must stay.

The quit window is the one place in this scene where a single click can end the game, and the present test exercises only its visibility. It calls `ui->quitWindow->Open(nullptr, nullptr)`, steps one frame, checks that the menu is hidden but still open, and then calls `Cancel()`. With both actions empty, there is nothing whose running could be observed.

That matters because `UIConfirmationWindow` promises more than opening and closing. Its `Confirm` runs the confirm action when one is set and then closes, its `Cancel` does the same with the cancel action, and any close forgets both. Suppose `Cancel` ran the confirm action by mistake. Under the present lines `confirm` is null, the call is skipped, the window closes, and the test passes. In the game, the same mistake would probably quit on a player who chose to stay.

The simplest way to see the answers is to pass two lambdas that each increment a local counter. With `confirmed` and `cancelled` both starting at 0, the open question must leave them at 0 and 0. After `Cancel()` they must read 0 and 1. The same faulty window would give 1 and 0, so both expectations would fail. Counters are better than boolean flags here because they also catch an action that runs twice: a value of 2 fails, whereas a flag would still just be true.

I extend the existing menu test for the cancel case, since it already opens the window, steps a frame and cancels. Its menu checks keep their meaning, because non-empty actions do not change when the window opens or closes. Confirming gets a test of its own instead of a second round on the same window. That way each answer starts from a freshly loaded scene, and the result does not depend on whether a closing tween has fully finished before the window opens again.

The third case is a window closed without any answer. Calling `Close()` directly must leave the one counter that both actions share at 0, since neither answer was given, and it must still drop the actions. This is the case where a stale action could be left behind unnoticed, because neither `Confirm` nor `Cancel` takes part. I keep this test to the actions alone; the way the menu returns is already covered by the other two tests.

Timing needs some care. The window need not finish closing at once, which is why the present test waits up to 60 frames for `IsOpened()` to become false. The action runs inside `Confirm` or `Cancel`, though, and the window forgets both actions inside the `Close` that follows. The counters and the stored `confirm` and `cancel` can therefore be checked straight after the call, before any further frame. Checking there is also stricter, because an action that ran only some frames later would be caught. The confirm test then waits in the same way as the cancel test and allows one more frame before it expects the menu to be shown.

The lambdas capture locals by reference, so they must not be called after the test body ends. On the normal path the window has already dropped them by then, and the test asserts exactly that. For the stored actions I use `EXPECT_FALSE` on the `std::function` itself, which only needs its boolean test and avoids comparing or printing a callable. The test's own actions also mean that confirming does nothing but increment a counter and close the window, so no quit is requested from the running test programme.

Nothing outside the tests has to change, and no new include is needed, because the window's type is already used here with `Open`, `Cancel` and `IsOpened`. The new tests repeat the short consent sequence that the menu test starts with, since the splash stays up until consent is given. The comment at the top of the file summarises what the scene tests cover, so it should mention the quit question as well. What the tests pin down is which action runs, how often, and that none is kept once the window closes.

@@ -1,6 +1,7 @@
 // The interface root of the game's main scene (tools/make_main_ui.py), in a fresh data folder:
 // every screen it names is there and wired, the start opens the road map behind the splash and
-// asks for consent, and the play button leads through the knife selection into a level.
+// asks for consent, the play button leads through the knife selection into a level, and the quit
+// question runs the action of the given answer alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,14 +209,23 @@
     MainMenuScreen* menu = ui->mainScreen.get();
     // The starting state is asserted, or the check for hiding below would prove nothing.
     ASSERT_TRUE(menu->IsShowed());
-    ui->quitWindow->Open(nullptr, nullptr);
+    // Counting actions show which answer ran and how often.
+    int confirmed = 0;
+    int cancelled = 0;
+    ui->quitWindow->Open([&] { ++confirmed; }, [&] { ++cancelled; });
     // One frame is allowed for the menu to notice the open window.
     Frame();
     EXPECT_FALSE(menu->IsShowed()) << "hidden under the question";
     // Opened and showed are separate states. The menu stays open throughout, which lets it come
     // back without being opened again.
     EXPECT_TRUE(menu->IsOpened()) << "hidden, not closed";
+    EXPECT_EQ(confirmed + cancelled, 0) << "an open question runs neither action";
     ui->quitWindow->Cancel();
+    // The action runs within the call, so it is checked before any further frame.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0) << "the other answer's action stays unrun";
+    EXPECT_FALSE(ui->quitWindow->confirm) << "forgotten by the close";
+    EXPECT_FALSE(ui->quitWindow->cancel) << "forgotten by the close";
     // Cancelling doesn't have to close the window at once, so the test waits for it, then gives
     // the menu one more frame to return.
     ASSERT_TRUE(FramesUntil([&] { return !ui->quitWindow->IsOpened(); }, 60));
@@ -223,4 +233,35 @@
     EXPECT_TRUE(menu->IsShowed());
 }
 
+TEST_F(MainSceneUiTest, ConfirmingTheQuitQuestionRunsItsActionOnceAndBringsTheMenuBack) {
+    ASSERT_TRUE(FramesUntil([&] { return ui->acceptGdprWindow->IsOpened(); }));
+    ui->acceptGdprWindow->Accept();
+    ASSERT_TRUE(FramesUntil([&] { return !SplashShown(); }));
+    int confirmed = 0;
+    int cancelled = 0;
+    ui->quitWindow->Open([&] { ++confirmed; }, [&] { ++cancelled; });
+    Frame();
+    ui->quitWindow->Confirm();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0) << "the other answer's action stays unrun";
+    EXPECT_FALSE(ui->quitWindow->confirm) << "forgotten by the close";
+    EXPECT_FALSE(ui->quitWindow->cancel) << "forgotten by the close";
+    ASSERT_TRUE(FramesUntil([&] { return !ui->quitWindow->IsOpened(); }, 60));
+    Frame();
+    EXPECT_TRUE(ui->mainScreen->IsShowed());
+}
+
+TEST_F(MainSceneUiTest, ClosingTheQuitQuestionUnansweredRunsNeitherActionAndForgetsBoth) {
+    ASSERT_TRUE(FramesUntil([&] { return ui->acceptGdprWindow->IsOpened(); }));
+    ui->acceptGdprWindow->Accept();
+    ASSERT_TRUE(FramesUntil([&] { return !SplashShown(); }));
+    int answered = 0;
+    ui->quitWindow->Open([&] { ++answered; }, [&] { ++answered; });
+    Frame();
+    ui->quitWindow->Close();
+    EXPECT_EQ(answered, 0) << "a plain close is no answer";
+    EXPECT_FALSE(ui->quitWindow->confirm);
+    EXPECT_FALSE(ui->quitWindow->cancel);
+}
+
 }  // namespace
